Saving and restoring the complex number window spell out the same pairs twice. Each entry text and each display caption is matched to its record field once when the state is gathered and again when it is applied, and the numbering of the stack captions is also worked out on both sides. A name or field changed on one side alone still compiles, and a caption then comes back in the wrong place or not at all. State each of these pairings once, for both directions. What is saved and restored must stay exactly as it is today.

The window keeps its state in a `ComplexWindowRecords`, and two functions translate between that structure and the live window. `toRecords` copies the window into the structure, and `fromRecords` copies the structure back. For the texts and captions, the two functions are mirror images written by hand: `r.vettoreText = find("vettore")->caption` on one side has `control("vettore").caption = r.vettoreText` on the other, and the same holds for the seven captions that follow it.

Nothing ties the two halves together. Every field involved is a `std::string`, so if one side pairs "ics" with `ipsCaption` and the other does not, the compiler accepts it and the two captions change places after a reopen. The control names are string literals, so a typing error in one of them shows up only at run time. On the gathering side it is a null pointer from `find`, and on the applying side it is an exception from `control`.

The stack captions carry a second hidden agreement. Level `k` puts its left part at `2 * k` and its right part at `2 * k + 1`, and both loops write out that arithmetic along with the "stac" prefix and the "x" or "y" suffix. The comment that explains the interleaving stands only in the gathering loop, so whoever reads the applying loop has to rediscover it.

I want each pairing to exist in one place that both directions use. For the eight display controls, that is a small constant table whose rows hold a control name and a pointer to the member of `ComplexWindowRecords` that keeps its caption. Gathering walks the table and assigns from the control to the field, and applying walks the same table and assigns the other way. A wrong row would then be wrong in both directions alike, so a save and restore would still put each caption back where it came from.

The four entry texts have the same problem, but they are members of the window and not control captions. They get their own table, which pairs a member pointer of `ComplexWindow` with a member pointer of `ComplexWindowRecords`. These window members are public, so a table outside the class can name them without any change to the class declaration. I keep the two tables apart because one row type covering both would need an optional control name and a branch in each loop.

For the stack captions a table of sixteen rows would only spell out a rule that is easy to compute. I prefer a function that takes the position in `stackCaptions` and returns the control name: the position divided by two is the level, and an even or odd position selects "x" or "y". Both directions then loop over the whole array by position, and the comment about the interleaving moves next to the single expression that implements it.

Two positions show that this matches the present arithmetic. Today level 3 stores "stac3x" at 2 * 3 = 6 and "stac3y" at 2 * 3 + 1 = 7. With the function, position 6 gives 6 / 2 = 3 and an even remainder, hence "stac3x", and position 7 gives 3 again with an odd remainder, hence "stac3y". At the end of the range, level 7 stores its right part at 15 today, and position 15 gives "stac7y". The array has sixteen entries, so a loop bounded by its size reaches the same controls as eight levels with two parts each.

A single template that visits all fields with a direction argument is another possibility, and I decide against it. The flags and numbers are not symmetric: `memoryFlag` is narrowed to 16 bits when it is gathered, `memoryKeyMode` is checked against 0 to 2 only when it is applied, and the polar flag drives two option buttons. Forcing those through a common visitor would hide rules that are better read in place. I leave them as explicit assignments and share just the parts that are plain copies.

The order of the assignments shifts slightly, because the stack captions are now copied after all eight levels of numbers and not between them. That has no effect, since the numbers and captions are separate fields and assigning a caption directly is a plain member write that fires no event. What does matter is that every text is in place before `showDegreesMinutesSeconds` reads `angleText` and before `applyModeVisibility` runs. Both calls stay after the last caption, so that order holds.

The access to the controls keeps its present form. `toRecords` is const and the throwing `control` is not, so gathering continues to use `find` and applying continues to use `control`. Since both take their names from the same source, a name that is valid for one is valid for the other. The tables are `constexpr`, so they add no start-up work and no question of initialisation order between source files.

The state file is not affected. The tables refer to existing members of `ComplexWindowRecords`, and the record numbers and text widths belong to that structure's own `read` and `write`. A file saved before this work therefore loads with the same meaning afterwards, and the window's callers, which read on opening and write on closing when saving on exit is on, notice no difference.

A test should give every stack label, every named display control and every entry text a different value, close the window with saving on, open it in a fresh program on the same data folder and compare each one. Distinct values are essential, because two equal captions would hide a swap. Since a round trip cannot catch a row that is wrong in both directions, the test should also check a few fields of the written records directly, for instance that "stac3x" lands in entry 6 of `stackCaptions` and "vet" in `vetCaption`. The entry texts have to fit their counted records, so the test values should be short.

@@ -11,6 +11,44 @@
 
 namespace nubo {
 
+namespace {
+
+// The control behind one entry of stackCaptions. The entries are interleaved: level k's left part
+// is at 2k and its right part at 2k + 1, so entries 6 and 7 are "stac3x" and "stac3y".
+std::string stackControlName(std::size_t entry) {
+    return "stac" + std::to_string(entry / 2) + (entry % 2 == 0 ? "x" : "y");
+}
+
+// An entry text of the window and the record field that keeps it.
+struct EntryTextRecord {
+    std::string ComplexWindow::*text;
+    std::string ComplexWindowRecords::*record;
+};
+constexpr EntryTextRecord entryTextRecords[] = {
+    {&ComplexWindow::modulusText, &ComplexWindowRecords::modulusText},
+    {&ComplexWindow::angleText, &ComplexWindowRecords::angleText},
+    {&ComplexWindow::realText, &ComplexWindowRecords::realText},
+    {&ComplexWindow::imagText, &ComplexWindowRecords::imagText},
+};
+
+// A named display control and the record field that keeps its caption.
+struct CaptionRecord {
+    const char* control;
+    std::string ComplexWindowRecords::*record;
+};
+constexpr CaptionRecord captionRecords[] = {
+    {"vettore", &ComplexWindowRecords::vettoreText},
+    {"reale", &ComplexWindowRecords::realeText},
+    {"angolo", &ComplexWindowRecords::angoloText},
+    {"immaginario", &ComplexWindowRecords::immaginarioText},
+    {"ics", &ComplexWindowRecords::icsCaption},
+    {"ips", &ComplexWindowRecords::ipsCaption},
+    {"vet", &ComplexWindowRecords::vetCaption},
+    {"ang", &ComplexWindowRecords::angCaption},
+};
+
+}  // namespace
+
 // Gathers the stack, last x, the entry texts, the flags and the captions of the named display
 // controls into one record set.
 ComplexWindowRecords ComplexWindow::toRecords() const {
@@ -18,11 +56,9 @@
     for (std::size_t k = 0; k < 8; ++k) {
         r.angle[k] = complexStack[k].angle;
         r.modulus[k] = complexStack[k].modulus;
-        const std::string level = std::to_string(k);
-        // Captions are interleaved: level k's left part is at 2k and its right part at 2k + 1, so
-        // level 3 uses entries 6 and 7.
-        r.stackCaptions[2 * k] = find("stac" + level + "x")->caption;
-        r.stackCaptions[2 * k + 1] = find("stac" + level + "y")->caption;
+    }
+    for (std::size_t entry = 0; entry < r.stackCaptions.size(); ++entry) {
+        r.stackCaptions[entry] = find(stackControlName(entry))->caption;
     }
     r.lastXAngle = complexLastX.angle;
     r.lastXModulus = complexLastX.modulus;
@@ -32,42 +68,29 @@
     r.complexLiftArmed = complexLiftArmed ? 1 : 0;
     // memoryFlag is kept under the record name memoryKeyUsed, narrowed to 16 bits.
     r.memoryKeyUsed = static_cast<int16_t>(memoryFlag);
-    r.modulusText = modulusText;
-    r.angleText = angleText;
-    r.realText = realText;
-    r.imagText = imagText;
+    for (const EntryTextRecord& e : entryTextRecords) r.*e.record = this->*e.text;
     r.memoryKeyMode = static_cast<int16_t>(memoryKeyMode);
     r.errorKind = static_cast<int16_t>(errorKind);
     r.moreFunctions = moreFunctions;
     // The mode is stored as one flag, and fromRecords sets both option buttons from it.
     r.polarMode = polarMode();
-    r.vettoreText = find("vettore")->caption;
-    r.realeText = find("reale")->caption;
-    r.angoloText = find("angolo")->caption;
-    r.immaginarioText = find("immaginario")->caption;
-    r.icsCaption = find("ics")->caption;
-    r.ipsCaption = find("ips")->caption;
-    r.vetCaption = find("vet")->caption;
-    r.angCaption = find("ang")->caption;
+    for (const CaptionRecord& c : captionRecords) r.*c.record = find(c.control)->caption;
     return r;
 }
 
 void ComplexWindow::fromRecords(const ComplexWindowRecords& r) {
     for (std::size_t k = 0; k < 8; ++k) {
         complexStack[k] = {r.modulus[k], r.angle[k]};
-        const std::string level = std::to_string(k);
-        control("stac" + level + "x").caption = r.stackCaptions[2 * k];
-        control("stac" + level + "y").caption = r.stackCaptions[2 * k + 1];
+    }
+    for (std::size_t entry = 0; entry < r.stackCaptions.size(); ++entry) {
+        control(stackControlName(entry)).caption = r.stackCaptions[entry];
     }
     complexLastX = {r.lastXModulus, r.lastXAngle};
     lastFormatValue_ = r.lastFormatValue;
     lastFormatText_ = r.lastFormatText;
     complexLiftArmed = r.complexLiftArmed != 0;
     memoryFlag = r.memoryKeyUsed;
-    modulusText = r.modulusText;
-    angleText = r.angleText;
-    realText = r.realText;
-    imagText = r.imagText;
+    for (const EntryTextRecord& e : entryTextRecords) this->*e.text = r.*e.record;
     // Any value outside 0..2 becomes 0, no memory key pending. For example, 5 gives 0.
     memoryKeyMode = r.memoryKeyMode >= 0 && r.memoryKeyMode <= 2 ? r.memoryKeyMode : 0;
     errorKind = r.errorKind;
@@ -75,14 +98,7 @@
     // The two buttons are set opposite to each other, so exactly one mode is selected.
     control("Option1").value = r.polarMode ? 1 : 0;
     control("Option2").value = r.polarMode ? 0 : 1;
-    control("vettore").caption = r.vettoreText;
-    control("reale").caption = r.realeText;
-    control("angolo").caption = r.angoloText;
-    control("immaginario").caption = r.immaginarioText;
-    control("ics").caption = r.icsCaption;
-    control("ips").caption = r.ipsCaption;
-    control("vet").caption = r.vetCaption;
-    control("ang").caption = r.angCaption;
+    for (const CaptionRecord& c : captionRecords) control(c.control).caption = r.*c.record;
     // Runs after the texts and options are restored: the degree, minute and second pieces are
     // rebuilt from the restored angle text, then the visible set is chosen for the restored mode.
     showDegreesMinutesSeconds(fieldValue(angleText));
